The code that reads the case-list choices and the code that saves the case descriptor each spell out the same settings section and key names. The reader also repeats default values that CaseListOptions already carries. If one copy changes alone, a saved choice stops being read back, or two defaults disagree. Keep each shared name and default in one place, with the settings format and results unchanged.

ReadCaseListOptions and WriteCaseDescriptorOptions are two halves of one agreement about the settings file. Both build a local options string holding "OPTIONS", and both spell the keys "Description" and "Group" as literals. Nothing ties the two sets of literals together. A key renamed or mistyped in the writer would still compile, and the write would still return true, but the reader would fall back to its default and the user's choice would seem to be lost.

The defaults have a similar problem. CaseListOptions initialises description to "CASE #{CASENUM}", tree to false and the two other strings to empty. The reader creates such an object and then passes the same four values again as fallbacks to readString and readBool. The reader's literals therefore always win, and changing the default in the struct would have no effect on a project whose settings file lacks the key. Passing each member of o as its own fallback makes the struct the single source. This is safe because readString and readBool return by value, so the argument is read before the member is assigned.

For the names, I put three constants in an anonymous namespace ahead of the reader: OptionsSection, DescriptionKey and GroupKey. They stay private to this source file, so the public interface does not change. I leave "Case tree", "FILTER" and "Expression" as literals at their point of use, because only the reader uses them and a constant would remove no repetition. A helper that wraps both reading and writing would be heavier than two keys justify. The constants are QString objects at namespace scope, so they are initialised before main; that would matter only if another static initialiser called these functions, which is probably not the case.

Behaviour has to stay exactly as it is. For a path with no file, the present reader gives "CASE #{CASENUM}", an empty groupVariables, false and an empty filter. The new lines give the same four values, now taken from the freshly constructed o. If WriteCaseDescriptorOptions stores "Case {CASENUM}" and "<None>" TAB "AGE", the entries go under [OPTIONS] as Description and Group both before and after the change, so existing project files remain readable. The writer still writes the description first and attempts the group only if that succeeds. The check that turns the filter "( ??? )" into an empty one follows the reads and is not affected.

No caller has to change, since both signatures stay the same. Two tests are worth having: one that reads a missing file and compares every member with a default-constructed CaseListOptions, and one that writes a description and a group and reads both back. The second should also look for the literal names "OPTIONS", "Description" and "Group" in the file. A round trip alone would still pass if a shared constant were changed by mistake, although older project files would then lose their settings.

@@ -15,15 +15,26 @@
 namespace corvanel
 {
 
+namespace
+{
+
+// The names in the project settings file that the reader and the writer below share. Existing
+// project files hold them, so their text must stay as it is.
+const QString OptionsSection = QStringLiteral("OPTIONS");
+const QString DescriptionKey = QStringLiteral("Description");
+const QString GroupKey = QStringLiteral("Group");
+
+} // namespace
+
 CaseListOptions ReadCaseListOptions(const QString &lpjPath)
 {
+    // A new CaseListOptions holds the defaults; each member is the fallback for its own key.
     CaseListOptions o;
     const IniFile ini(lpjPath);
-    const QString options = QStringLiteral("OPTIONS");
-    o.description = ini.readString(options, QStringLiteral("Description"), QStringLiteral("CASE #{CASENUM}"));
-    o.groupVariables = ini.readString(options, QStringLiteral("Group"), QString());
-    o.tree = ini.readBool(options, QStringLiteral("Case tree"), false);
-    o.filter = ini.readString(QStringLiteral("FILTER"), QStringLiteral("Expression"), QString());
+    o.description = ini.readString(OptionsSection, DescriptionKey, o.description);
+    o.groupVariables = ini.readString(OptionsSection, GroupKey, o.groupVariables);
+    o.tree = ini.readBool(OptionsSection, QStringLiteral("Case tree"), o.tree);
+    o.filter = ini.readString(QStringLiteral("FILTER"), QStringLiteral("Expression"), o.filter);
     if (o.filter == u"( ??? )")
         o.filter.clear();
     return o;
@@ -33,9 +44,8 @@
                                 const QString &groupVariables)
 {
     IniFile ini(lpjPath);
-    const QString options = QStringLiteral("OPTIONS");
-    return ini.writeString(options, QStringLiteral("Description"), description) &&
-           ini.writeString(options, QStringLiteral("Group"), groupVariables);
+    return ini.writeString(OptionsSection, DescriptionKey, description) &&
+           ini.writeString(OptionsSection, GroupKey, groupVariables);
 }
 
 int GroupingVariableIndex(const QString &choice)
